The listener's failure messages in the diagnostic log give a cause but not its effect. After "Cannot listen", "WS error", "ticker error" or "Refused a connection from origin", a reader who wonders why the song is missing or its position stands still has to study the code to learn what still works and what would help.

Each of these four messages should go on to say, in plain words, what the failure means. The refusal should also say which pages may connect, including the product site currently configured. The existing beginning of each message should stay as it is, so that searches for it keep working.

Four places in this class report a failure, and each stops at the cause. The port failure gives the address and Qt's error string, the refused handshake gives the origin, and the two catch blocks give `e.what()`. That suits someone who knows the code. A person reading the log because the song display is wrong gets no hint whether track reports still come in, or whether anything can be done about it.

The four failures have very different effects, although three of them are logged at the same level. When `listen` fails, the run is set to `Failed` and `serve` returns, so no report can arrive at all. When a message cannot be handled, only the socket that sent it is disconnected from its handlers and closed. When a tick throws, `ticker_failed` is set and the timer stops, but the server carries on. The log should make these differences clear.

The advice for the port failure needs some care. `start()` does nothing while the running flag is set, and nothing in the failure branch clears that flag, so telling the reader merely to start the listener again would be wrong. The text therefore says that it has to be stopped and started again. The ticker text gives the same advice, because `ticker_failed` belongs to the run and a new start makes a new run.

As an example, take port 9900 with an error string of "The bound address is already in use". Today the line is "[AppleMusicSocketListener] Cannot listen on 127.0.0.1:9900: The bound address is already in use". With the new text the same line continues with a dash and "no track reports can arrive until the listener is stopped and started again". Everything before the dash is the same, character for character.

I put the effect after the existing text instead of rewording the messages. Anyone who searches the log for "WS error" or "Cannot listen" still finds the line, and a check that looks for part of the present text still holds. "WS error" is a terse phrase, but renaming it would break such searches for little gain, and the new ending explains the situation anyway. A second log line for the effect would be another option, but lines from other threads could come between the two, so one line is better.

The joining is done by one small helper, `with_outcome`, which also supplies the class prefix that all four messages repeat today. It uses a dash and not a full stop, because a cause can end in any character. An origin such as "https://other.example" followed by a full stop would leave the reader unsure whether the stop belongs to the origin. The three fixed endings are constants next to the helper, so their wording can be compared and kept consistent.

The refusal differs from the others because its useful ending depends on a setting. `Settings::product_site_url()` reads the environment on every call, so a mistyped address can turn the right page away. If the ending said only "the product site", that mistake would stay hidden. With the setting at "https://music.example/player", a refusal of "https://other.example" now ends with "only local pages and pages of https://music.example may connect". The path is dropped because an origin consists of scheme, host and port only, and user information, query and fragment are dropped along with it.

A setting can also name no usable site. With "music.example" and no scheme, `QUrl` treats the whole text as a path, so nothing remains once the path is removed, and the message says "only local pages may connect". An address whose scheme the rule does not accept gets the same ending, because I ask `origin_allowed` about the configured site itself before I name it. The test for an empty string has to come first, because `origin_allowed` accepts an empty origin, which stands for a client that is not a browser. Asking the existing rule also means that the message does not need a second copy of it.

Behaviour apart from the log text stays the same. The refused handshake gets the same answer from `setAllowed`, the close code and the "Invalid message" reason sent to the page are not touched, and the log levels remain as they are. The origin and the message error still pass through `printable` exactly as they do now. The endings are short, so the lines do not become much longer, but any test that compares one of these four lines as a whole, or limits its length tightly, still has to be checked.

A test can register a log observer and look for the old beginning and the new ending in the same line. For the port failure, a second listener on a port already in use is enough, and for a message error, one text that is not JSON. The refusal deserves two cases, one with a full address that has a path and one with a setting without a scheme, since these reach the two different endings.

@@ -86,6 +86,42 @@
     return std::llround(static_cast<double>(milliseconds) / 1000.0);
 }
 
+// What a failure means for the song and its position. Each text follows the cause in the log, as the
+// cause alone does not tell whether track reports still come in.
+
+// A run that could not get its port is over, and start does nothing while the running flag is set,
+// so a new start helps only after a stop.
+constexpr const char* kNotListeningOutcome =
+    "no track reports can arrive until the listener is stopped and started again";
+// Concerns only the connection that sent the message; the others stay open.
+constexpr const char* kConnectionClosedOutcome =
+    "the connection is closed, and its page has to connect again before it can report a track";
+// The ticker stays off for the rest of the run, while messages still set the clock.
+constexpr const char* kTickerStoppedOutcome =
+    "until the listener is stopped and started again, the song position moves only with track reports";
+
+// The log line of a failure: what happened, then what it means. A dash parts the two, since a full
+// stop could be taken for the end of an origin or an address.
+std::string with_outcome(const std::string& failure, const std::string& outcome)
+{
+    return "[AppleMusicSocketListener] " + failure + " \u2014 " + outcome;
+}
+
+// Which pages may connect, for the log line of a refused origin. The product site is a setting, so
+// naming it lets a mistyped one be noticed.
+std::string admission_rule()
+{
+    const QUrl site(QString::fromStdString(Settings::product_site_url()));
+    // Only scheme, host and port make up an origin; the rest of the address would mislead.
+    const QString origin =
+        site.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A setting that lets no page in is not named. The empty text is tested first, because
+    // origin_allowed takes it for a client that sends no origin.
+    if (origin.isEmpty() || !AppleMusicSocketListener::origin_allowed(origin))
+        return "only local pages may connect";
+    return "only local pages and pages of " + origin.toStdString() + " may connect";
+}
+
 // How often the server thread looks for requests from other threads. They
 // reach it through the run's mutex-guarded fields rather than as Qt events
 // posted across threads, which ThreadSanitizer cannot follow.
@@ -210,8 +246,9 @@
     // Runs during the handshake, so a refused origin does not get as far as newConnection.
     QObject::connect(&server, &QWebSocketServer::originAuthenticationRequired, &check_origin);
     if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port_))) {
-        Log::error("[AppleMusicSocketListener] Cannot listen on 127.0.0.1:" + std::to_string(port_) + ": " +
-                   server.errorString().toStdString());
+        Log::error(with_outcome("Cannot listen on 127.0.0.1:" + std::to_string(port_) + ": " +
+                                    server.errorString().toStdString(),
+                                kNotListeningOutcome));
         // Wakes wait_until_listening, which then answers false without using up its time-out.
         run->set_phase(ServerRun::Phase::Failed);
         return;
@@ -264,8 +301,9 @@
     authenticator->setAllowed(allowed);
     // The origin is text sent by the client, so it is escaped before it reaches the log.
     if (!allowed)
-        Log::warning("[AppleMusicSocketListener] Refused a connection from origin " +
-                     printable(authenticator->origin().toStdString()));
+        Log::warning(with_outcome("Refused a connection from origin " +
+                                      printable(authenticator->origin().toStdString()),
+                                  admission_rule()));
 }
 
 bool AppleMusicSocketListener::enter_listening(ServerRun& run)
@@ -316,7 +354,7 @@
         try {
             handle_message(text, now);
         } catch (const std::exception& e) {
-            Log::error(std::string("[AppleMusicSocketListener] WS error: ") + printable(e.what()));
+            Log::error(with_outcome("WS error: " + printable(e.what()), kConnectionClosedOutcome));
             // Both message signals are cut before the close, so that later messages from this
             // socket are not handled while it shuts down.
             QObject::disconnect(socket, &QWebSocket::textMessageReceived, nullptr, nullptr);
@@ -341,7 +379,7 @@
     try {
         tick(run.time->now());
     } catch (const std::exception& e) {
-        Log::error(std::string("[AppleMusicSocketListener] ticker error: ") + e.what());
+        Log::error(with_outcome(std::string("ticker error: ") + e.what(), kTickerStoppedOutcome));
         run.ticker_failed = true;
         if (run.ticker)
             run.ticker->stop();
